The font loader and the PNG writer keep raw binary data in std::string. Font bytes must therefore be cast to unsigned before they are compared or combined, and buffers must be reinterpreted before they reach zlib. The little-endian read of a Unicode table value is also written out twice. A forgotten cast would misread bytes above 0x7F where char is signed. Please hold this data as unsigned bytes, and keep the rule for reading a table value in one place. Loaded fonts, error messages and the PNG files written must stay the same, and callers must not need any change.

The functions here deal with bytes, but they pass them around as std::string. Gunzip appends a char buffer to a string, LoadFont inspects that string, and PutU32, Chunk and WritePng build the PNG in strings as well. The element type is char, whose signedness depends on the platform, so almost every place that looks at a value has to cast it first. That is the awkwardness I want to remove.

In LoadFont the two signature bytes, the mode and the height each go through static_cast<uint8_t>. The Unicode table loop then combines two bytes into one value, and it does so twice: once for v, and once in the condition that skips a sequence up to 0xFFFF. Both expressions have the same two casts and the same shift, but the comment about little-endian order stands only at the first one.

The casts in the table loop are not decoration. Take the bytes BA 25, which the comment itself uses. With the casts, 0xBA | 0x25 << 8 gives 0x25BA. Without the cast on the low byte, and with a signed char, 0xBA becomes -70, and its sign bits fill the upper part of the result, so the value becomes 0xFFFFFFBA. The code is correct today, but only because each read remembers the cast.

The simplest cure is to give the data the right element type. I introduce an alias Bytes for std::vector<uint8_t> in the anonymous namespace and use it for the file contents and for the PNG buffers. The public interface already speaks this type, because WritePng receives its pixels as a std::vector<uint8_t>. zlib's Bytef is an unsigned char, so data() from such a vector can go straight to crc32 and compress2.

An alternative is to keep the strings and add a small helper that returns an unsigned byte at an index. That would tidy LoadFont, but the reinterpret_casts in Chunk and WritePng would stay, and a new read could still bypass the helper. Changing the type covers both halves with less machinery. The alias stays local, so it puts no new name in the header.

For the duplicated table read I add U16At, which takes the bytes and an index and returns the unsigned value. The little-endian comment moves there, because that is now the one place where the order matters. For BA 25 it returns 0x25BA, as v does today. For FF FF it returns 0xFFFF, so the glyph counter advances as before. U16At does no bounds check of its own, and both calls remain behind the i + 1 < d.size() condition that protects the present reads.

The sequence skip keeps its behaviour too. It still stops on the closing 0xFFFF without consuming it, so the outer loop sees that value and increments glyph. If the data ends inside a sequence, the length test stops the inner loop in the same way. With the helper in place the condition fits on one line, and it is easier to see that only the comparison with 0xFFFF or the end of the data ends the skip.

Chunk can become simpler at the same time. Today it builds a separate body string from the type and the data, appends that to png, and computes the checksum over the body. With a byte vector I can remember where the type begins, append the type and the data directly to png, and run crc32 over that span. The comment above the function remains true: the length leaves out the type and the checksum includes it.

The IHDR chunk shows that the span is right. Its data has 13 bytes, so the current body has 17 and crc32 covers those 17. In the new form png holds the 8 signature bytes and the 4 length bytes when start is taken, so start is 12. After the two inserts the size is 29, and 29 - 12 is again 17. The checksum is computed before PutU32 appends anything, so its own four bytes do not enter it. For IEND the data is empty and the span is just the four type bytes.

In WritePng the row width in bytes appears in several forms, so I compute it once as stride. For an image 2 pixels wide and 2 high, stride is 6, the second row starts at offset 6, and raw reserves and receives 2 * (1 + 6) = 14 bytes. The present expressions give the same numbers. The filter byte stays zero. The comment about packedSize says that the string is cut afterwards, so it has to speak of the buffer instead.

The signature and the IHDR tail become lists of byte values. The signature is still 89, then PNG, carriage return, line feed, 1A, line feed, and the tail is still 8, 2, 0, 0, 0. One reinterpret_cast remains, at the ofstream, because write takes const char*. That is the real border between bytes and the stream. An unsuccessful write still sets the stream state, which WritePng returns as its result.

The web font tool calls LoadFont, GlyphFor and WritePng, and none of their signatures change, so it needs no change. A useful test would load a font whose table contains a value with a low byte above 0x7F, such as BA 25, and a sequence followed by another glyph, and check the resulting mapping. A second one would write a small image and compare the file byte for byte with what the present code writes using the same zlib. That comparison would pin down the chunk lengths, the checksums and the row layout together.

@@ -14,29 +14,40 @@
 namespace vgafont {
 namespace {
 
-bool Gunzip(const std::string& path, std::string& out) {
+// Binary data is kept unsigned, so that a byte above 0x7F reads as its own value and zlib takes
+// the buffers as they are.
+using Bytes = std::vector<uint8_t>;
+
+bool Gunzip(const std::string& path, Bytes& out) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return false;
-  char buf[65536];
+  uint8_t buf[65536];
   int n;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   gzclose(f);
   // The last gzread result is 0 at the end of the data and negative on an error.
   return n == 0;
 }
 
-void PutU32(std::string& s, uint32_t v) {
-  for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+// Table values are little-endian: the bytes BA 25 give 0x25BA. The caller makes sure that both
+// bytes exist.
+unsigned U16At(const Bytes& d, size_t i) {
+  return static_cast<unsigned>(d[i] | d[i + 1] << 8);
+}
+
+void PutU32(Bytes& s, uint32_t v) {
+  for (int k = 3; k >= 0; --k) s.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFF));
 }
 
 // Writes length, type, data and checksum. The length leaves out the type, while the checksum
 // includes it.
-void Chunk(std::string& png, const char* type, const std::string& data) {
+void Chunk(Bytes& png, const char* type, const Bytes& data) {
   PutU32(png, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  PutU32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                          static_cast<uInt>(body.size()))));
+  size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  PutU32(png, static_cast<uint32_t>(
+                  crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
 }  // namespace
@@ -50,17 +61,17 @@
 
 // PSF version 1 with its Unicode table (the console fonts of Debian).
 bool LoadFont(const std::string& path, Font& font, std::string& error) {
-  std::string d;
+  Bytes d;
   if (!Gunzip(path, d)) {
     error = "cannot read the font " + path;
     return false;
   }
-  if (d.size() < 4 || static_cast<uint8_t>(d[0]) != 0x36 || static_cast<uint8_t>(d[1]) != 0x04) {
+  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
     error = path + " is not a PSF1 console font";
     return false;
   }
-  int mode = static_cast<uint8_t>(d[2]);
-  font.height = static_cast<uint8_t>(d[3]);
+  int mode = d[2];
+  font.height = d[3];
   size_t count = (mode & 1) ? 512 : 256;
   size_t glyphBytes = count * static_cast<size_t>(font.height);
   if (d.size() < 4 + glyphBytes || !(mode & 2)) {
@@ -71,16 +82,13 @@
   size_t i = 4 + glyphBytes;
   int glyph = 0;
   while (i + 1 < d.size() && static_cast<size_t>(glyph) < count) {
-    // Table values are little-endian: the bytes BA 25 give 0x25BA.
-    unsigned v = static_cast<uint8_t>(d[i]) | static_cast<uint8_t>(d[i + 1]) << 8;
+    unsigned v = U16At(d, i);
     i += 2;
     if (v == 0xFFFF) {
       ++glyph;
     } else if (v == 0xFFFE) {  // a sequence: skip to the end of this glyph's entries
       // Leaves the closing 0xFFFF for the outer loop, which counts glyphs by it.
-      while (i + 1 < d.size() &&
-             (static_cast<uint8_t>(d[i]) | static_cast<uint8_t>(d[i + 1]) << 8) != 0xFFFF)
-        i += 2;
+      while (i + 1 < d.size() && U16At(d, i) != 0xFFFF) i += 2;
     } else {
       // A character listed under two glyphs keeps the first.
       font.glyphOf.emplace(static_cast<char32_t>(v), glyph);
@@ -104,32 +112,31 @@
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+  size_t stride = 3 * static_cast<size_t>(w);
+  Bytes raw;
+  raw.reserve(static_cast<size_t>(h) * (1 + stride));
   for (int y = 0; y < h; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * 3 * w]),
-               static_cast<size_t>(3 * w));
+    raw.push_back(0);  // no filter
+    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * stride;
+    raw.insert(raw.end(), row, row + stride);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  // packedSize goes in as the room available and comes back as the bytes used, so the string is
+  Bytes packed(packedSize);
+  // packedSize goes in as the room available and comes back as the bytes used, so the buffer is
   // cut to it afterwards.
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                9) != Z_OK)
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
     return false;
   packed.resize(packedSize);
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes ihdr;
   PutU32(ihdr, static_cast<uint32_t>(w));
   PutU32(ihdr, static_cast<uint32_t>(h));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", "");
+  Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
-  out << png;
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return static_cast<bool>(out);
 }
 
